previewPicture is documented to append nothing when cairo cannot write the PNG. Today a write that fails midway leaves the first part of a PNG in the caller's string, and an exception from growing that string runs through cairo's C code. A failed drawing of a readable picture can also be encoded as if it were good. A preview should be appended whole or not at all, with earlier bytes kept and no exception for lack of memory while appending. If reducing a larger picture fails, paintPicture should return a blank page, not an unreduced corner. Pages that succeed, and blank pages for undecodable files, must stay the same.

The header promises that previewPicture appends nothing if cairo cannot write the PNG. The present function calls cairo_surface_write_to_png_stream with append_png and the address of the caller's pngBytes, and it ignores the returned status. Each block that libpng produces therefore goes straight into the caller's string. If the write stops after some blocks, those blocks stay there. The promise holds only when cairo refuses before the first block, for example for a surface without pixels.

The callback has a second problem. append_png calls std::string::append, which can throw std::bad_alloc or std::length_error, and its caller is C code in cairo, reached through libpng. Unwinding through those frames is not something I can rely on: at best their cleanup is skipped, and at worst the process terminates. The callback already returns a cairo_status_t, so C code has a proper way to learn of the failure, but today the function can only return CAIRO_STATUS_SUCCESS.

The third gap lies earlier, in stretch_onto, which returns void. Cairo does not report errors from drawing calls directly. It records them in the context, and later calls on that context do nothing. If cairo_create(source) fails in the larger case, the fill has no effect, yet the code goes on to copy source to the target. The target surface itself is healthy, so the encoder accepts the page. The caller then gets a valid PNG with the wrong content, and nothing tells it so.

I want stretch_onto to return cairo's status. In the larger case I check source_context right after the fill and return before the copy if it has failed. All cases then share the final copy and return the status of target_context, which covers both a failed creation of that context and a failed paint. The reduction, the scale factors and the order of the drawing calls stay the same, so a page that succeeds keeps its pixels. With the copy shared, the equal case simply falls through without a scale.

An undecodable file must not become a failure. Cairo returns a 0 × 0 error surface for it, and the header documents a blank page for that case. The early return therefore reports success, and previewPicture still encodes a blank page. I considered reading the status of the source surface to separate a lack of memory from a bad file. As far as I know, though, older cairo versions report ordinary libpng errors as out of memory, so that distinction would make some bad files lose their blank page.

For the string I record pngBytes.size() before the write and resize back to it if the status is not success. The obvious alternative is to encode into a local string and append it at the end, but that holds a second copy of every successful preview just to cover a rare failure. Shrinking a string needs no new memory, so the rollback is safe even when memory is what ran out. Bytes that the caller already had in the string are kept in both outcomes.

Take a string that already holds 100 bytes, and suppose the 8-byte PNG signature arrives and the next append fails. With the present lines the exception leaves append_png through C frames, and if the caller catches it at all, its string holds 108 bytes, the last 8 of which are the start of a broken PNG. With the new behaviour append_png returns CAIRO_STATUS_NO_MEMORY, cairo stops and returns an error, and the string goes back to 100 bytes. No exception reaches the caller.

For the drawing side, take a 16 × 8 picture on an 8 × 4 page where creating the source context fails. Today the fill does nothing, and the copy puts the top left 8 × 4 pixels of the unreduced picture on the page, which is then encoded. Afterwards stretch_onto returns the error before the copy, and previewPicture appends nothing. paintPicture has no way to report an error, so it ignores the status and returns its bitmap at full size and all zero. That is a more honest result than an unreduced corner.

Callers in page generation and in the clock pass their own string to previewPicture. An empty result is already part of the documented contract, so they probably cope with it, but it still has to be checked that they do not treat such a string as a finished image. A page width of -1 behaves as before: stretch_onto has nothing to paint and reports success, the encoder refuses the surface, and nothing is appended.

A test can pin the ordinary side easily: a string with a prefix keeps that prefix and gains a complete PNG after it, the same string is unchanged for a width of -1, and a file that is not a PNG still gives a blank PNG of the page size. Failure midway is harder to provoke. A test program could replace operator new so that it throws once the string grows past some size, and then check that no exception escapes and that the length is what it was before the call.

@@ -23,13 +23,16 @@
 
 // Stretches `source` over the W × H page `target`. `source` itself is changed in the larger
 // case (the reduced picture is drawn into its own top left corner); the file is not.
-void stretch_onto(cairo_surface_t *source, cairo_surface_t *target, int32_t w, int32_t h) {
+// Returns cairo's status for the drawing. On anything but success the page does not show the
+// picture as it should: it may be blank or painted in part.
+cairo_status_t stretch_onto(cairo_surface_t *source, cairo_surface_t *target, int32_t w,
+                            int32_t h) {
     const int pw = cairo_image_surface_get_width(source);
     const int ph = cairo_image_surface_get_height(source);
     // A file that is not a PNG comes back as cairo's 0 × 0 error surface. Scaling it up would
     // need an infinite factor, which cairo refuses: the page stays blank either way. A page
-    // without pixels has nothing to receive.
-    if (pw <= 0 || ph <= 0 || w <= 0 || h <= 0) return;
+    // without pixels has nothing to receive. Neither counts as a failure to draw.
+    if (pw <= 0 || ph <= 0 || w <= 0 || h <= 0) return CAIRO_STATUS_SUCCESS;
 
     Context source_context(cairo_create(source));
     Pattern pattern(cairo_pattern_create_for_surface(source));
@@ -47,21 +50,37 @@
         cairo_set_source(source_context.get(), pattern.get());
         cairo_rectangle(source_context.get(), 0, 0, w, h);
         cairo_fill(source_context.get());
-        cairo_set_source_surface(target_context.get(), source, 0, 0);
-        cairo_paint(target_context.get());
-    } else {
-        if (pw < w || ph < h) {
-            cairo_scale(target_context.get(), static_cast<double>(w) / pw,
-                        static_cast<double>(h) / ph);
-        }
-        cairo_set_source_surface(target_context.get(), source, 0, 0);
-        cairo_paint(target_context.get());
+        // Without the reduction, the copy below would show a corner of the full-size picture.
+        const cairo_status_t reduced = cairo_status(source_context.get());
+        if (reduced != CAIRO_STATUS_SUCCESS) return reduced;
+    } else if (pw < w || ph < h) {
+        cairo_scale(target_context.get(), static_cast<double>(w) / pw,
+                    static_cast<double>(h) / ph);
     }
+    // A context keeps its first error, so one look at the end covers every call made on it.
+    cairo_set_source_surface(target_context.get(), source, 0, 0);
+    cairo_paint(target_context.get());
+    return cairo_status(target_context.get());
 }
 
+// `closure` is the std::string that receives the bytes. An exception must not leave through the
+// C frames of cairo and libpng, so a failed append becomes a status, at which cairo gives up.
 cairo_status_t append_png(void *closure, const unsigned char *data, unsigned int length) {
-    static_cast<std::string *>(closure)->append(reinterpret_cast<const char *>(data), length);
+    try {
+        static_cast<std::string *>(closure)->append(reinterpret_cast<const char *>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Appends `page`, encoded as a PNG, to `pngBytes`: whole or not at all. Cairo hands the PNG
+// over in pieces, so those that arrived before a failure are cut off again.
+void append_page(cairo_surface_t *page, std::string &pngBytes) {
+    const std::size_t before = pngBytes.size();
+    if (cairo_surface_write_to_png_stream(page, append_png, &pngBytes) != CAIRO_STATUS_SUCCESS) {
+        pngBytes.resize(before);
+    }
 }
 
 } // namespace
@@ -75,6 +94,7 @@
     // Unlike a text page, the picture page is not painted black first: it starts all zero.
     Surface target(cairo_image_surface_create_for_data(bitmap.data(), CAIRO_FORMAT_ARGB32,
                                                        drawWidth, drawHeight, stride));
+    // The status is dropped on purpose: the caller gets a page of the full size in any case.
     stretch_onto(source.get(), target.get(), drawWidth, drawHeight);
     cairo_surface_flush(target.get());
     return bitmap;
@@ -84,8 +104,11 @@
                     std::string &pngBytes) {
     Surface source(cairo_image_surface_create_from_png(path.c_str()));
     Surface target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, drawWidth, drawHeight));
-    stretch_onto(source.get(), target.get(), drawWidth, drawHeight);
-    cairo_surface_write_to_png_stream(target.get(), append_png, &pngBytes);
+    // A page that cairo failed to paint must not pass for the picture.
+    if (stretch_onto(source.get(), target.get(), drawWidth, drawHeight) != CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    append_page(target.get(), pngBytes);
 }
 
 } // namespace zel
